The view tests check only three of the four host nodes against a face pose. The right forehead node is never assigned, so a view that moved it with the wrong region, or did not move it, would pass. Showing a node on assignment and leaving it alone on clearing are tested for the nose tip only. A comment says a cleared node is no longer moved, but no test renders a face afterwards. Please make the tests cover these behaviours for the centre, nose tip and both forehead nodes, keeping the existing checks.

The view offers hosts four node slots: centre, nose tip, left forehead and right forehead. Each has a setter and a getter, and each node should follow one particular pose of the tracked face. The mistake most likely to slip in is a mixed-up slot, such as one setter storing into another's field or a node being moved by a neighbour's region. The tests should catch that in any of the four slots, and at present they do not.

The gap is easiest to see in FramesAreShownFromTheRenderThread. It creates nose, left and center, adds them to the root and assigns them, and a comment notes that the right forehead stays unset. After the first rendered face it compares the nose with transformForRegion(0), the left forehead with transformForRegion(1) and the centre with centerTransform(). Nothing is compared for the right forehead, because no node exists for it.

HostNodesAreShownWhenAssignedAndMovedByUpdateTransform has the same problem on a smaller scale. It hides a node, assigns it through setNoseTipNode, expects it to be shown, hides it again, clears the slot and expects it to stay hidden. That is the right sequence, but it runs for the nose tip alone. The comment there also says the old node is no longer moved, yet the test renders no face after clearing, so half of that sentence is unchecked.

Take a view that moves the right forehead node with region 1, the left forehead's pose. Under the present lines the right slot is empty throughout the render test, so the wrong region touches no node and the test passes. Under the new lines the right node is assigned before the last face frames, and its world transform is compared with transformForRegion(2). The node would hold the pose of region 1, and the comparison would fail with the slot's name in the trace.

As a second example, take a setForeheadLeftNode that stores the node but forgets to show it. Today no check looks at the hidden flag of left, so the render test passes, and the host node test never calls that setter. With the new loop, a node with setHidden(true) goes through each setter in turn, and EXPECT_FALSE(node->isHidden()) fails for the left forehead.

I describe the four slots once, in a small HostSlot struct that holds a name, the setter and getter as member function pointers, and a function giving the expected pose. HostSlots() returns the list, and both tests walk it. The alternative is to copy the nose lines three times in each test. Such copies are where a wrong name creeps in, and a copied check that still calls the nose getter would pass for the wrong reason.

The table passes QVXAugmentedFace by non-const reference, because the existing tests call transformForRegion and centerTransform through a non-const shared pointer and I do not want to assume more than that. The setter and getter types match what the view's header declares, so the member pointers need no casts. The index 2 for the right forehead is an inference: the nose tip is compared with 0 and the left forehead with 1, so the right forehead is probably next. It is the one value worth confirming against the view's implementation.

In the host node test the loop also reads all four getters after each assignment. The slot just filled must return the node, and the other three must return null, since every earlier slot was cleared at the end of its turn. That catches a setter writing into the wrong field even when no face is rendered. The nose tip goes through the same steps as before, so nothing it checks today is lost, and a fresh nose node is left for the updateTransform checks below the loop.

I do not want to give up the case of an empty slot. Rendering a face while one slot holds nothing is useful coverage, because the view must pass over the missing node. So right is created and added to the root from the start, but its slot stays empty for the first face. After that render I expect right to be still at the identity transform, which shows that being in the scene is not enough to be moved.

The right forehead is assigned just before the faceless frame. That step currently resets only the nose by hand and then checks only the nose, although the comment above it speaks of nodes in general. I reset all four nodes to identity and check all four after the render. The expectation that the root is hidden and the one on the camera image both stay.

When the face returns, the test walks the table and compares each slot's node with its own pose. This can only detect a mix-up if the poses differ, so the same loop expects the poses of any two slots to be unequal. The existing EXPECT_NE covers just the nose and the centre. That inequality is exact while ExpectNear allows for rounding, but the fixture's poses are probably much further apart than any rounding error.

The last step covers clearing. All slots are set to null, the nodes go back to identity by hand, and a new frame with the same face and a timestamp of 4.0 is delivered and rendered. I first check that currentFaceFrame() is that frame, because a frame the view never took would leave the nodes alone too and make the check meaningless. Then each of the four nodes must still be at identity. This backs the claim that a cleared node is no longer moved, so the claim moves out of the host node test, which renders nothing.

There are two details of ordering. The final frame holds image, so the new steps come before CVPixelBufferRelease(image). The exact comparison with matrix_identity_float4x4 is safe for all four nodes, because the test already makes it for the nose after setting that same transform, and the others hang from the same root.

Everything here rests on behaviour the view's header already promises: assigning a node shows it, and the host nodes follow the face's centre and region poses. No production code has to change, and the new expectations should hold for the view as it stands, provided region 2 is the right forehead. A failure elsewhere would point to a real defect in one slot, and the traced slot name tells the reader which one.

@@ -84,6 +84,29 @@
     transform.region_transforms[quorrel::face_transform::FaceRegion(region)] = pose;
   }
   return QVXAugmentedFace::initWithFaceTransform(&transform, 0);
+}
+
+// One host-node slot of the view: its accessors and the pose its node follows.
+struct HostSlot {
+  std::string name;
+  void (OstrellFaceView::*set)(std::shared_ptr<SCNNode>);
+  std::shared_ptr<SCNNode> (OstrellFaceView::*get)() const;
+  std::function<simd_float4x4(QVXAugmentedFace&)> pose;
+};
+
+// All four slots, so a test that walks them treats the centre and the three regions alike.
+std::vector<HostSlot> HostSlots() {
+  return {
+      {"center", &OstrellFaceView::setCenterNode, &OstrellFaceView::centerNode,
+       [](QVXAugmentedFace& face) { return face.centerTransform(); }},
+      {"noseTip", &OstrellFaceView::setNoseTipNode, &OstrellFaceView::noseTipNode,
+       [](QVXAugmentedFace& face) { return face.transformForRegion(0); }},
+      {"foreheadLeft", &OstrellFaceView::setForeheadLeftNode, &OstrellFaceView::foreheadLeftNode,
+       [](QVXAugmentedFace& face) { return face.transformForRegion(1); }},
+      {"foreheadRight", &OstrellFaceView::setForeheadRightNode,
+       &OstrellFaceView::foreheadRightNode,
+       [](QVXAugmentedFace& face) { return face.transformForRegion(2); }},
+  };
 }
 
 // Node transforms go through the node's position, orientation and scale: equal up to rounding.
@@ -333,15 +356,24 @@
 
 TEST_F(OstrellFaceViewTest, HostNodesAreShownWhenAssignedAndMovedByUpdateTransform) {
   auto view = OstrellFaceView::init();
+  const std::vector<HostSlot> slots = HostSlots();
+  for (const HostSlot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    auto node = SCNNode::node();
+    node->setHidden(true);
+    ((*view).*slot.set)(node);
+    EXPECT_FALSE(node->isHidden());
+    // The node is in its own slot only; the slots before it were cleared again.
+    for (const HostSlot& other : slots) {
+      EXPECT_EQ(((*view).*other.get)(), other.name == slot.name ? node : nullptr) << other.name;
+    }
+    node->setHidden(true);
+    // Clearing the slot leaves the old node untouched: it stays hidden.
+    ((*view).*slot.set)(nullptr);
+    EXPECT_TRUE(node->isHidden());
+    EXPECT_EQ(((*view).*slot.get)(), nullptr);
+  }
   auto nose = SCNNode::node();
-  nose->setHidden(true);
-  view->setNoseTipNode(nose);
-  EXPECT_FALSE(nose->isHidden());
-  nose->setHidden(true);
-  // Clearing the slot leaves the old node untouched: it stays hidden and is no longer moved.
-  view->setNoseTipNode(nullptr);
-  EXPECT_TRUE(nose->isHidden());
-  EXPECT_EQ(view->noseTipNode(), nullptr);
 
   simd_float4x4 pose = matrix_identity_float4x4;
   pose.columns[3] = simd_make_float4(1, 2, 3, 1);
@@ -387,10 +419,11 @@
   auto nose = SCNNode::node();
   auto left = SCNNode::node();
   auto center = SCNNode::node();
-  for (const auto& node : {nose, left, center}) root->addChildNode(node);
+  auto right = SCNNode::node();
+  for (const auto& node : {nose, left, center, right}) root->addChildNode(node);
   view->setNoseTipNode(nose);
   view->setForeheadLeftNode(left);
-  view->setCenterNode(center);  // the right forehead stays unset
+  view->setCenterNode(center);  // the right forehead stays unset for the first face
 
   // Nothing to show yet.
   const int commits = platform::quartzcore::CommittedTransactions();
@@ -418,6 +451,8 @@
   ExpectNear(nose->simdWorldTransform(), face->transformForRegion(0));
   ExpectNear(left->simdWorldTransform(), face->transformForRegion(1));
   ExpectNear(center->simdWorldTransform(), face->centerTransform());
+  // In the scene but in no slot: not moved.
+  EXPECT_EQ(right->simdWorldTransform(), matrix_identity_float4x4);
   // Distinct poses show that the nose and centre nodes follow different parts of the face.
   EXPECT_NE(nose->simdWorldTransform(), center->simdWorldTransform());
   EXPECT_FALSE(root->isHidden());
@@ -432,12 +467,17 @@
   auto blank = QVXAugmentedFaceFrame::initWithFace(nullptr, blank_image, 2.0, 60);
   // Called directly, skipping the session, as the main queue would call it.
   view->didUpdateFrame(blank);
-  // The nose is moved by hand, so the next checks can show that a faceless frame leaves nodes
+  view->setForeheadRightNode(right);  // from here on all four slots are filled
+  // The nodes are moved by hand, so the next checks can show that a faceless frame leaves them
   // where they are.
-  nose->setSimdWorldTransform(matrix_identity_float4x4);
+  for (const auto& node : {nose, left, center, right}) {
+    node->setSimdWorldTransform(matrix_identity_float4x4);
+  }
   platform::scenekit::RenderFrame(*scene_view, 2);
   EXPECT_TRUE(root->isHidden());
-  EXPECT_EQ(nose->simdWorldTransform(), matrix_identity_float4x4);
+  for (const auto& node : {nose, left, center, right}) {
+    EXPECT_EQ(node->simdWorldTransform(), matrix_identity_float4x4);
+  }
   EXPECT_EQ(image_layer->contents(), blank_image);
 
   // No new frame: the update does nothing (the nose is not put back).
@@ -449,6 +489,31 @@
   platform::scenekit::RenderFrame(*scene_view, 4);
   EXPECT_FALSE(root->isHidden());
   ExpectNear(nose->simdWorldTransform(), face->transformForRegion(0));
+  // Each slot's node follows its own pose. No two slots share a pose, so a node moved by another
+  // slot's pose fails here.
+  const std::vector<HostSlot> slots = HostSlots();
+  for (const HostSlot& slot : slots) {
+    SCOPED_TRACE(slot.name);
+    ExpectNear(((*view).*slot.get)()->simdWorldTransform(), slot.pose(*face));
+    for (const HostSlot& other : slots) {
+      if (other.name != slot.name) {
+        EXPECT_NE(slot.pose(*face), other.pose(*face)) << other.name;
+      }
+    }
+  }
+
+  // Once the slots are cleared, the next face is taken but moves none of the old nodes.
+  for (const HostSlot& slot : slots) ((*view).*slot.set)(nullptr);
+  for (const auto& node : {nose, left, center, right}) {
+    node->setSimdWorldTransform(matrix_identity_float4x4);
+  }
+  auto after_clearing = QVXAugmentedFaceFrame::initWithFace(face, image, 4.0, 60);
+  view->didUpdateFrame(after_clearing);
+  platform::scenekit::RenderFrame(*scene_view, 5);
+  EXPECT_EQ(view->currentFaceFrame(), after_clearing);
+  for (const auto& node : {nose, left, center, right}) {
+    EXPECT_EQ(node->simdWorldTransform(), matrix_identity_float4x4);
+  }
   CVPixelBufferRelease(image);
   CVPixelBufferRelease(blank_image);
 }
